The archive case of the network services says that every kind keeps its settings, yet it leaves many settings at their defaults. It confirms several of the others only through the model's own comparison, so a setting that both the archive and the comparison miss would go unnoticed. The settings of each kind should be given telling values and read back directly after a reset, a terminal change, an archive round trip, the reading of a damaged archive and a text file round trip. The comparison should also be shown to notice each kind's own settings. Existing expectations stay.

The archive case is named ArchiveRoundTripKeepsEveryKindAndItsSettings, but its preparation touches only part of what the services hold. It sets the port of service 110, the client's enabled flag, data register and sixteenth server, the SMTP connection and one address, the transparent-mode protocol, and the FTP pre-login text and timeout. The client's control register and clock server, the mail server, the sender's domain and address, the post-login text, the data port and the terminal controller's authentication flag all stay as Reset left them.

The second weakness is how the result is judged. After reading the archive back, the case relies on back->Compare(services) for whatever it does not read by hand. The archive and the comparison are both generic operations over a class's property walker. A property missing from that walker is therefore neither stored nor compared, and the two omissions hide each other.

Take the mail server as an example. Under the present lines it is never set, so it has the same default on both sides, and losing it changes nothing that the case looks at. With the new preparation the source holds "mailserver". If the walker skipped that property, Compare would still answer true, but the direct reading would give MailServer=mailserver for the source and MailServer= for the copy, and the case would fail.

So I want a reading of the settings that does not pass through the walker at all. The service classes already offer an accessor for each setting, which makes this easy: SettingsOf calls those accessors and writes one name=value line per setting, starting with the enabled flag and the port. SettingsOfAll does this for the whole container in list order, with a line for each type id, so a changed order shows up as well.

I return one string and not a vector of strings for a practical reason. The client alone has twenty-two lines, and googletest shortens long containers when it prints them. For unequal multi-line strings it prints a line diff, so a failure names the setting that went wrong.

I considered walking the properties with VisitProperties, which would pick up new properties automatically. That would bring back the very dependence I want to remove, because a property absent from the walker would again be absent from the check. Naming the accessors by hand costs a few lines, and a new setting has to be added there, but the check stays independent.

The values come from ChangeKindSettings, which every case can share. It leaves the enabled flags and the ports alone, so any difference it causes comes from a kind's own settings. All sixteen server entries and all sixteen addresses get numbered values. Entry 1 then holds "server1" and entry 10 holds "server10", so mixing up keys that share a prefix becomes visible in the text file.

One setting deliberately keeps its default: the client's ClockSync stays on. The clock server number probably only has meaning while the clock is taken from a server, and I do not want a round trip to depend on how an unused number is treated. The server side's ClockSync is switched off, so a false value of such a flag still travels, and the client's flag is still read and compared.

In the archive case the existing literal expectations have to keep their meaning. The sixteenth server is still set to its own value after the shared preparation, and the timeout is still -5. AddAddress needs a free entry, and the shared preparation fills all of them. I therefore clear address 1 first, so the added address again lands in entry 0, where the case looks for it.

The damaged archive deserves more than a count. Today it shows that eight children come back once the stray container is dropped, which says nothing about what those eight contain. I take the settings before the stray child goes in and compare them with what is read. If dropping the child disturbed the reading position or the order of the services, the strings would differ even with eight children present.

The terminal change has two sides. Services of kinds that both terminals run must keep their settings, while kinds that were removed and come back must start from the codec's defaults. The new case goes from the terminal with eight kinds to the one with four and back. It checks kinds 114, 113, 112 and 110 against an equally changed container after each step, and kinds 120, 118, 116 and 115 against a freshly reset one at the end. For example, the protocol of service 115 is 1 before the change and must be 2 after the return.

The comparison needs a case of its own, because the other cases no longer lean on it. For each of the seven kinds with settings of their own, I first assert that the flags and ports of the two services agree, and then that Compare answers false. Service 110 has no further settings and must compare equal. Once both containers have been changed in the same way, the whole comparison must answer true again.

For the text file I prefer a separate case to reworking the existing one. The existing one probably depends on particular values in its exported text, such as a default connection, and the shared preparation would change some of those. The new case exports the changed container, imports it the same way and compares the strings. With sixteen distinct servers, a reader that matched key VNTPServer_1 against VNTPServer_16 would put "server16" into the first entry, and the diff would show it.

Reset gets a short addition at the end of its case: take the defaults on the eight-kind terminal, change the settings, make sure the strings really differ, reset, and expect the defaults again. The inequality in the middle also guards the helper, since a preparation that changed nothing would make the other checks empty. The transfer and the printout need nothing from this, because the fake codec only records which object it was given and the listing is a matter of layout.

@@ -1,5 +1,7 @@
 // The services container: completeness on every terminal, the terminal
-// change, comparison, transfer through the codec, archive and printout.
+// change, comparison, transfer through the codec, archive, text file and
+// printout. The settings of each kind are followed through all of these but
+// the transfer and the printout.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,96 @@
 
 namespace setuptest {
 namespace {
+
+// Sets the kinds' own settings on a container with all eight kinds; enabled
+// flags and ports stay. The values differ from the defaults, except that the
+// client's clock stays on, beside its clock server.
+void ChangeKindSettings(DSetupNetServices& services) {
+  auto* server = services.FindService<DSetupNetServiceVNTPServer>();
+  auto* client = services.FindService<DSetupNetServiceVNTPClient>();
+  auto* control = services.FindService<DSetupNetServiceTermCtrl>();
+  auto* tm = services.FindService<DSetupNetServiceTranspMode>();
+  auto* ftp = services.FindService<DSetupNetServiceFTPServer>();
+  auto* smtp = services.FindService<DSetupNetServiceSMTPClient>();
+  auto* www = services.FindService<DSetupNetServiceWWWServer>();
+  ASSERT_TRUE(server && client && control && tm && ftp && smtp && www);
+  server->DataRegIO().FromString("D200");
+  server->ClockSync().Set(false);
+  server->MaxClients().Set(4);
+  client->CtrlRegIO().FromString("D50");
+  client->DataRegIO().FromString("D100");
+  client->ClockServer().Set(4);
+  for (int i = 0; i < DSetupNetServiceVNTPClient::kServerCount; ++i)
+    client->ServerEntry(i).Set("server" + std::to_string(i + 1));
+  control->RequestAuthentication().Set(true);
+  tm->Protocol().SetValue(DSetupNetServiceTranspMode::kUDP);
+  ftp->DataPort().Set(2020);
+  ftp->PreLoginText().Set("Welcome");
+  ftp->PostLoginText().Set("Logged in");
+  ftp->RequestLogin().Set(true);
+  ftp->ConnectionTimeOut().Set(30);
+  smtp->MailServer().Set("mailserver");
+  smtp->MyDomainName().Set("mydomain");
+  smtp->MyEmailAddress().Set("sender");
+  smtp->Connection().SetValue(2);
+  for (int i = 0; i < DSetupNetServiceSMTPClient::kAddressCount; ++i)
+    smtp->AddressEntry(i).Set("recipient" + std::to_string(i + 1));
+  www->UserName().Set("admin");
+}
+
+// A service's settings, one line each, read through the accessors: a
+// property that its walker leaves out is missed by the archive and by the
+// comparison alike, but not here.
+std::string SettingsOf(DSetupNetService* service) {
+  std::string text;
+  if (!service) {
+    ADD_FAILURE() << "no such service";
+    return text;
+  }
+  auto add = [&text](const std::string& name, const std::string& value) { text += name + "=" + value + "\n"; };
+  add("Enabled", std::to_string(service->IsEnabled()));
+  add("Port", std::to_string(service->GetPort()));
+  if (auto* server = dynamic_cast<DSetupNetServiceVNTPServer*>(service)) {
+    add("DataReg", server->DataRegIO().GetAddress());
+    add("ClockSync", std::to_string(server->ClockSync().Get()));
+    add("MaxClients", std::to_string(server->MaxClients().Get()));
+  } else if (auto* client = dynamic_cast<DSetupNetServiceVNTPClient*>(service)) {
+    add("CtrlReg", client->CtrlRegIO().GetAddress());
+    add("DataReg", client->DataRegIO().GetAddress());
+    add("ClockSync", std::to_string(client->ClockSync().Get()));
+    add("ClockServer", std::to_string(client->ClockServer().Get()));
+    for (int i = 0; i < DSetupNetServiceVNTPClient::kServerCount; ++i)
+      add("Server" + std::to_string(i + 1), client->ServerEntry(i).Get());
+  } else if (auto* control = dynamic_cast<DSetupNetServiceTermCtrl*>(service)) {
+    add("RequestAuthentication", std::to_string(control->RequestAuthentication().Get()));
+  } else if (auto* tm = dynamic_cast<DSetupNetServiceTranspMode*>(service)) {
+    add("Protocol", std::to_string(tm->Protocol().GetValue()));
+  } else if (auto* ftp = dynamic_cast<DSetupNetServiceFTPServer*>(service)) {
+    add("DataPort", std::to_string(ftp->DataPort().Get()));
+    add("PreLoginText", ftp->PreLoginText().Get());
+    add("PostLoginText", ftp->PostLoginText().Get());
+    add("RequestLogin", std::to_string(ftp->RequestLogin().Get()));
+    add("ConnectionTimeOut", std::to_string(ftp->ConnectionTimeOut().Get()));
+  } else if (auto* smtp = dynamic_cast<DSetupNetServiceSMTPClient*>(service)) {
+    add("MailServer", smtp->MailServer().Get());
+    add("MyDomainName", smtp->MyDomainName().Get());
+    add("MyEmailAddress", smtp->MyEmailAddress().Get());
+    add("Connection", std::to_string(smtp->Connection().GetValue()));
+    for (int i = 0; i < DSetupNetServiceSMTPClient::kAddressCount; ++i)
+      add("Address" + std::to_string(i + 1), smtp->AddressEntry(i).Get());
+  } else if (auto* www = dynamic_cast<DSetupNetServiceWWWServer*>(service)) {
+    add("UserName", www->UserName().Get());
+  }
+  return text;
+}
+
+// The same of every service, in list order.
+std::string SettingsOfAll(const DSetupNetServices& services) {
+  std::string text;
+  for (int type : TypesOf(services))
+    text += "Service " + std::to_string(type) + "\n" + SettingsOf(services.FindServiceByType(type));
+  return text;
+}
 
 TEST_F(NetServicesTest, ResetFillsTheSupportedKindsWithTheCodecDefaults) {
   Use(v4);
@@ -35,6 +127,15 @@
   std::unique_ptr<DBase> same(services.FindServiceByType(110)->CreateSameType());
   EXPECT_EQ(same->GetTypeId(), 110);
   EXPECT_EQ(std::string(same->GetKeyword()), "NetServiceAPLTR");
+
+  // The kinds' own settings start over too.
+  Use(v5);
+  services.Reset();
+  const std::string defaults = SettingsOfAll(services);
+  ChangeKindSettings(services);
+  EXPECT_NE(SettingsOfAll(services), defaults);
+  services.Reset();
+  EXPECT_EQ(SettingsOfAll(services), defaults);
 }
 
 TEST_F(NetServicesTest, WithoutNetworkServicesNothingIsAddedAndServicesDoNotValidate) {
@@ -91,6 +192,31 @@
   EXPECT_TRUE(services.RemoveUnsupported(true));
   EXPECT_EQ(TypesOf(services), (std::vector<int>{114, 113, 112, 110}));
   EXPECT_EQ(client->GetPort(), 7002u);
+}
+
+TEST_F(NetServicesTest, TerminalChangeKeepsTheSettingsOfKeptKindsAndRenewsTheOthers) {
+  DSetupNetServices services, changed, fresh;
+  services.Reset();
+  changed.Reset();
+  fresh.Reset();
+  ChangeKindSettings(services);
+  ChangeKindSettings(changed);
+  const std::vector<int> kept{114, 113, 112, 110};
+
+  Use(v4);
+  services.RemoveUnsupported(true);
+  ASSERT_EQ(TypesOf(services), kept);
+  for (int type : kept)
+    EXPECT_EQ(SettingsOf(services.FindServiceByType(type)), SettingsOf(changed.FindServiceByType(type))) << type;
+
+  // The kinds that come back are new services with the codec's defaults.
+  Use(v5);
+  services.RemoveUnsupported(true);
+  ASSERT_EQ(TypesOf(services), TypesOf(fresh));
+  for (int type : kept)
+    EXPECT_EQ(SettingsOf(services.FindServiceByType(type)), SettingsOf(changed.FindServiceByType(type))) << type;
+  for (int type : {120, 118, 116, 115})
+    EXPECT_EQ(SettingsOf(services.FindServiceByType(type)), SettingsOf(fresh.FindServiceByType(type))) << type;
 }
 
 // The comparison (a verify's) walks both lists in type order and leaves each
@@ -130,6 +256,25 @@
   EXPECT_NE(std::find(messages.begin(), messages.end(), "Different no of services"), messages.end());
 }
 
+TEST_F(NetServicesTest, CompareSeesTheOwnSettingsOfEachKind) {
+  DSetupNetServices a, b;
+  a.Reset();
+  b.Reset();
+  ChangeKindSettings(b);
+  for (int type : {112, 113, 114, 115, 116, 118, 120}) {
+    DSetupNetService* mine = a.FindServiceByType(type);
+    DSetupNetService* theirs = b.FindServiceByType(type);
+    // Flag and port agree, so the kind's own settings make the difference.
+    EXPECT_EQ(mine->IsEnabled(), theirs->IsEnabled()) << type;
+    EXPECT_EQ(mine->GetPort(), theirs->GetPort()) << type;
+    EXPECT_FALSE(mine->Compare(*theirs)) << type;
+  }
+  EXPECT_TRUE(a.FindServiceByType(110)->Compare(*b.FindServiceByType(110)));
+  EXPECT_FALSE(a.Compare(b));
+  ChangeKindSettings(a);
+  EXPECT_TRUE(a.Compare(b));
+}
+
 TEST_F(NetServicesTest, TransferGoesThroughTheNetworkServicesCodec) {
   DSetupNetServices services;
   services.Reset();
@@ -150,15 +295,14 @@
   DSetupNetServices services;
   services.Reset();
   services.FindServiceByType(110)->NetServicePort().Set(6100);
+  ChangeKindSettings(services);
   auto* client = services.FindService<DSetupNetServiceVNTPClient>();
   client->SetEnabled(true);
-  client->DataRegIO().FromString("D100");
   client->ServerEntry(15).Set("192.168.0.16");
   auto* smtp = services.FindService<DSetupNetServiceSMTPClient>();
-  smtp->Connection().SetValue(2);
+  // The added address takes the entry freed here, the only empty one.
+  smtp->ClearAddress(1);
   smtp->AddAddress("service@example.org");
-  services.FindService<DSetupNetServiceTranspMode>()->Protocol().SetValue(DSetupNetServiceTranspMode::kUDP);
-  services.FindService<DSetupNetServiceFTPServer>()->PreLoginText().Set("Welcome");
   services.FindService<DSetupNetServiceFTPServer>()->ConnectionTimeOut().Set(-5);
 
   Archive out;
@@ -168,6 +312,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(TypesOf(*back), TypesOf(services));
   EXPECT_TRUE(back->Compare(services));
+  EXPECT_EQ(SettingsOfAll(*back), SettingsOfAll(services));
   EXPECT_EQ(back->FindServiceByType(110)->GetPort(), 6100u);
   EXPECT_EQ(back->FindService<DSetupNetServiceVNTPClient>()->ServerEntry(15).Get(), "192.168.0.16");
   EXPECT_EQ(back->FindService<DSetupNetServiceSMTPClient>()->AddressEntry(0).Get(), "service@example.org");
@@ -179,6 +324,8 @@
   // A damaged file: the services container holding a plain container.
   DSetupNetServices services;
   services.Reset();
+  ChangeKindSettings(services);
+  const std::string settings = SettingsOfAll(services);
   // Bypass the container's own check the way a file can.
   DContainer& raw = services;
   raw.AddTail(new DContainer);
@@ -189,6 +336,8 @@
   std::unique_ptr<DSetupNetServices> back(in.ReadObjectAs<DSetupNetServices>());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetChildCount(), 8);
+  // The services beside the dropped child are whole and in their order.
+  EXPECT_EQ(SettingsOfAll(*back), settings);
 }
 
 TEST_F(NetServicesTest, TextFileRoundTripOfTheContainer) {
@@ -218,6 +367,27 @@
   EXPECT_EQ(TypesOf(back), TypesOf(services));
   EXPECT_TRUE(back.Compare(services));
   EXPECT_EQ(back.FindService<DSetupNetServiceWWWServer>()->UserName().Get(), "admin");
+}
+
+TEST_F(NetServicesTest, TextFileRoundTripKeepsTheSettingsOfEachKind) {
+  DSetupNetServices services;
+  services.Reset();
+  ChangeKindSettings(services);
+
+  TextFileContext out;
+  out.OpenMemory();
+  ASSERT_TRUE(services.ExportText(out));
+  std::string text = out.TakeText();
+  EXPECT_NE(text.find("VNTPServer_16=server16"), std::string::npos);
+
+  TextFileContext in;
+  in.OpenText(text, "settings.txt");
+  in.NextLine();
+  in.NextLine();
+  in.EnterSection();
+  DSetupNetServices back;
+  ASSERT_TRUE(back.ImportText(in));
+  EXPECT_EQ(SettingsOfAll(back), SettingsOfAll(services));
 }
 
 TEST_F(NetServicesTest, PrintoutListsTheServicesUnderTheTitle) {
